The picker draws as a flat list. Outside the selected row, every title has the same grey and the same size up to the edge, so nothing suggests that the rows turn past the middle. We want it to look like the front of a wheel: titles get smaller and paler away from the middle, and the top and bottom darken, even in an empty picker. The selected title, the indicator band and the row positions stay as they are, so taps still land on the row drawn there. Visible rows must also be right when the bounds don't start at zero.

The loop in draw places each row at b.midY() - kRowHeight / 2 plus 44 points per index away from selected_. It then gives the row one of two looks. The selected title is black, every other title is Color::white(0.35f), and all of them use Font::boldSystem(20), which is set once before the loop. A row cut off by the bottom edge therefore looks exactly like the row next to the middle, and the control reads as a plain list with one dark entry.

A wheel has a simple geometry that I can borrow. I treat half of the bounds' height as the radius of a cylinder seen from the front. A row at a given offset from the middle then faces the viewer by sqrt(1 - (offset / radius)²), which is 1 in the middle and 0 at the edge. Title size and opacity can both follow that single number, so the two effects always agree, and they adapt when a screen gives the picker another height.

A true projection would also squeeze the slots themselves towards the edges. I decide against that. rowAtY divides by kRowHeight uniformly, and the header describes it as the row whose band holds a y coordinate. Squeezed slots would need a matching inverse there, and points that map to one row today would map to another. Keeping each slot 44 tall and changing only how a title looks inside its slot leaves rowAtY's arithmetic alone. The titles are vertically centred by drawText, so a smaller one stays in the middle of its slot.

The facing value cannot scale the font directly, because a row whose centre lies on or beyond the edge would get size 0 while part of its slot still shows. I therefore interpolate from a minimum: 0.6 of the size and 0.25 of the opacity at facing 0, up to the full value at facing 1. For the selected row the offset is 0, so the facing is 1 and the font size is 20, as it is now, and its colour stays Color::black(). The ratio is also capped at 1, which keeps the square root away from negative numbers in a picker so short that a neighbouring row's centre falls outside it.

Take the default frame, 216 tall, with row 10 selected out of 20. Today rows 9 and 11 and rows 8 and 12 are all drawn at size 20 in the opaque 0.35 grey. With a radius of 108, the rows 44 points away have a facing of about 0.91, which gives a size of about 19.3 and an opacity of about 0.93. The rows 88 points away have a facing of about 0.58, which gives a size of about 16.6 and an opacity of about 0.68. The step is gentle beside the middle and clear at the edge, as it is on a round surface.

Fading the titles alone leaves the background flat, so I also darken both ends with a linear gradient of black. It has opacity 0.3 at the edge and runs out where the middle slot begins. In the 216 tall picker each shade is (216 - 44) / 2 = 86 points high, covering 0 to 86 and 130 to 216, so the selected row between them keeps its colours. When the bounds are no taller than one row, there is no space outside the middle slot, and the shades are left out. Painter's drawLinearGradient fills the current clip, so each shade gets its own save, clipToRect and restore, which confines it to its own area.

The order of drawing matters. The shades go over the titles, because they stand for light on the wheel's surface, and they come before the indicator band, which lies in front of the wheel. The band's own code does not change. The shades do not depend on the row count: a picker with no rows still draws its wheel, just as it draws its band today when the indicator is on.

The choice of visible rows needs attention as well. The loop walks the whole row count and skips rows by comparing y with 0 and b.height(), although y is computed from b.midY(), which includes the bounds' origin. With bounds starting at y = 100 and 216 tall, midY is 208 and the row after the selected one starts at 230. That is greater than 216, so the row is skipped although the bounds reach down to 316. The wheel should be filled right to its real edges, so this comparison has to go.

rowAtY already answers the question in the right coordinates. Asking it for b.minY() and b.maxY(), and limiting the answers to 0 and n - 1, gives the first and last row to draw. For the default frame these are selected_ - 2 and selected_ + 2, the same five rows that pass the present test. A row that merely touches the top edge with no visible height is no longer asked for its title, which changes nothing on screen. The loop also stops visiting rows that are far out of view.

The limits have to survive a stale selection too. If the data source shrinks to 5 rows while selected_ is still 9, the range in a 216 tall picker starts at 7 and ends at 4, so the loop does not run. The present test skips all five rows in that situation, so the outcome is the same. With n equal to 0 the last row is at most -1, and again no title is requested. A zero height gives a radius of 0, and the facing helper returns 0 there instead of dividing by it.

A test can pin the row range through the delegate: with 20 rows, row 10 selected and the default frame, titleForRow should be asked for rows 8 to 12, and a moved bounds origin of the same height should give the same five. Painting into a bitmap can cover the look, with a background pixel near the top edge darker than one in the middle slot while the indicator is off. A check that rowAtY still returns the neighbouring row 44 points below midY would guard the agreement between taps and drawing. The comment at the top of the file describes the drawing, so it should mention the wheel as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one selected row index for a single-component picker and draws every row relative to it,
- * so the selected row sits in the vertical middle of the bounds. The row count is asked of the
+ * Keeps one selected row index for a single-component picker and draws the rows around it as the
+ * front of a wheel: the selected row sits in the vertical middle of the bounds, and the others
+ * get smaller and paler towards the shaded top and bottom edges. The row count is asked of the
  * data source on every call, and titles and selection notices come from and go to the delegate.
  * Selection in code (selectRow) clamps without telling the delegate, while finger and wheel input
  * go through pickRow, which clamps and does tell it. The touch-down point is kept from
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/painter.h"
 
 namespace velk::platform::ui {
+
+namespace {
+
+constexpr float kTitleSize = 20;
+// What is left of a title's size and opacity where the wheel turns out of sight.
+constexpr float kEdgeTitleScale = 0.6f;
+constexpr float kEdgeTitleAlpha = 0.25f;
+// Opacity of the black shade at the top and bottom edges.
+constexpr float kEdgeShadeAlpha = 0.3f;
+
+// How squarely a row faces the viewer: 1 in the middle of the wheel, 0 at its edge or beyond.
+// For example, 44 off the middle of a wheel of radius 108 gives sqrt(1 - (44/108)^2) = 0.91.
+float wheelFacing(float offset, float radius) {
+  if (radius <= 0) return 0;
+  const float ratio = std::min(std::fabs(offset) / radius, 1.0f);
+  return std::sqrt(1 - ratio * ratio);
+}
+
+// Runs from `edge` at facing 0 to 1 at facing 1.
+float fromEdge(float edge, float facing) { return edge + (1 - edge) * facing; }
+
+// Shades the area: darkest at edge_y, running out at inner_y.
+void shadeEdge(Painter& painter, const Rect& area, float edge_y, float inner_y) {
+  const std::vector<GradientStop> stops = {GradientStop{Color::black().withAlpha(kEdgeShadeAlpha), 0},
+                                           GradientStop{Color::black().withAlpha(0), 1}};
+  // The gradient fills the whole clip, so the clip is narrowed to the area first.
+  painter.save();
+  painter.clipToRect(area);
+  painter.drawLinearGradient(stops, Point{area.midX(), edge_y}, Point{area.midX(), inner_y}, false, false);
+  painter.restore();
+}
+
+}  // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::white(0.9f));
@@ -35,6 +70,7 @@
 
 int PickerView::rowAtY(float y) const {
   float offset = y - bounds().midY();
+  // draw() shrinks titles towards the edges but not their slots, so this holds all over the wheel.
   // Rows are 44 tall and centred on midY. At 30 below the middle, (30+22)/44 = 1.18 floors to 1,
   // giving selected_+1. At 30 above, (-30+22)/44 floors to -1, which is why floor is used rather
   // than truncation.
@@ -77,19 +113,30 @@
 void PickerView::draw(Painter& painter, const Rect&) {
   const Rect b = bounds();
   const int n = numberOfRows();
+  const float radius = b.height() / 2;
+  // Only the rows between the top and bottom edges are fetched and drawn. A 216 tall picker shows
+  // at most two on each side of the selected one.
+  const int first = std::max(0, rowAtY(b.minY()));
+  const int last = std::min(n - 1, rowAtY(b.maxY()));
   TextStyle style;
-  style.font = Font::boldSystem(20);
   style.alignment = TextAlignment::Center;
-  for (int row = 0; row < n; ++row) {
+  for (int row = first; row <= last; ++row) {
     // The selected row's top is midY-22, and each other row is shifted 44 points per index away
     // from it.
-    float y = b.midY() - kRowHeight / 2 + (row - selected_) * kRowHeight;
-    // Skips rows lying entirely above 0 or below the bounds' height, so only visible titles are
-    // fetched and drawn.
-    if (y + kRowHeight < 0 || y > b.height()) continue;
-    style.color = row == selected_ ? Color::black() : Color::white(0.35f);
+    const float offset = (row - selected_) * kRowHeight;
+    const float y = b.midY() - kRowHeight / 2 + offset;
+    const float facing = wheelFacing(offset, radius);
+    style.font = Font::boldSystem(kTitleSize * fromEdge(kEdgeTitleScale, facing));
+    style.color = row == selected_ ? Color::black() : Color::white(0.35f, fromEdge(kEdgeTitleAlpha, facing));
     std::string title = delegate_ ? delegate_->titleForRow(*this, row, 0) : std::string();
     painter.drawText(title, Rect(b.x() + 10, y, b.width() - 20, kRowHeight), style);
+  }
+  // The shades lie over the titles and end where the middle slot begins, so the selected row keeps
+  // its colours. Bounds no taller than one row have no room for them.
+  const float shade = (b.height() - kRowHeight) / 2;
+  if (shade > 0) {
+    shadeEdge(painter, Rect(b.x(), b.minY(), b.width(), shade), b.minY(), b.minY() + shade);
+    shadeEdge(painter, Rect(b.x(), b.maxY() - shade, b.width(), shade), b.maxY(), b.maxY() - shade);
   }
   // The band covers the middle slot, which is where the selected row is drawn.
   if (indicator_) {
